Boxes, cones, cylinders and spheres that sit under a mirroring transform, such as a scale of -1 on one axis, are drawn inside out: the faces towards the viewer are culled and the inner sides of the far faces are shown instead. These four primitives should look solid under a mirroring transform too, with the near faces drawn and the back faces culled. This matters because scenes that mirror a part with a negative scale otherwise show hollow-looking shapes. Shapes under transforms that do not mirror must be drawn as they are today.

DrawSolid pushes the state and sets shape hints with COUNTERCLOCKWISE ordering and SOLID shape type, whatever transform is in force. With those hints Coin culls back faces, and it takes the counterclockwise faces as the front ones. The comment above the function gives the reason: Coin makes each primitive's faces counterclockwise seen from outside. That holds in the shape's own coordinates, but OpenGL judges winding after projection to the window.

A transform with a negative determinant reverses the winding of each face on the screen. The outer faces then arrive clockwise, so the fixed hint marks them as back faces and they are culled, while the far faces pass as front ones. The viewer looks into the shape from behind its missing near side. The lighting is probably wrong as well, because the normals of those far faces still point away from the viewer. VRML97 asks for positive scales, but Coin probably reads a negative one without complaint, and Inventor matrix nodes can mirror too.

The ordering therefore has to follow the model matrix at the moment of drawing. I read SoModelMatrixElement from the state and look at the sign of det3, the determinant of the upper 3x3 part. If it is negative, the hint becomes CLOCKWISE; otherwise it stays COUNTERCLOCKWISE. The translation does not enter into det3, which is right, since moving a shape never changes its winding.

Dropping the SOLID hint for mirrored shapes would also bring the near faces back, but it would give up the culling that this code exists to provide, and a half-transparent mirrored box would show its back faces again. Looking for negative values in a single scale field is no better, because transforms nest and a matrix can mirror without any scale field. The accumulated matrix already holds the combined result, and one helper called from DrawSolid serves all four primitives, since they share that template.

Take a box under a scale of -1 1 1. The determinant is -1. Today the hint is COUNTERCLOCKWISE, so the near faces, which are clockwise on the screen, disappear. With the new choice the hint is CLOCKWISE, so they are drawn and the far ones are culled. Under a scale of -1 -1 1 the determinant is 1, because two negative axes amount to a half turn. The hint is COUNTERCLOCKWISE both today and afterwards, which is correct. A scale of -1 -1 -1 gives -1 and does need the clockwise hint.

Nested mirrors come out right for the same reason: a scale of -2 1 1 inside a scale of -1 1 1 has the determinant 2, so the shape counts as not mirrored. A shape flattened by a zero scale has the determinant 0, which has no orientation to speak of. The comparison is strictly less than zero, so that case keeps the hint it gets today.

Render caches need some thought. When an element is read through its get function, Coin records it as a dependency of any open cache. That is needed here, because a cache built with one ordering must not be replayed after the transform above it starts to mirror. The price is that a cache around these primitives may be rebuilt when a transform above it changes. The camera's motion should not cause this, because Coin keeps the viewing matrix in a separate element. I accept that cost, since a stale ordering would draw the shape inside out.

The scene renderer calls PrepareSolidPrimitives() without arguments, and nothing about that call has to change. The comment at the top speaks of counterclockwise hints in every case, so it has to describe the new choice. A test should render an opaque box with differently coloured surroundings or lighting under scales of 1 1 1, -1 1 1 and -1 -1 1, and check that the near face is what reaches the screen. A half-transparent mirrored box should also show one layer of faces, which pins down that culling is still on.

@@ -1,6 +1,8 @@
 /*
  * Draws VRML Box, Cone, Cylinder and Sphere with back faces culled, by making a subclass of each
- * whose GLRender sets solid, counterclockwise shape hints around the base class's own drawing.
+ * whose GLRender sets solid shape hints around the base class's own drawing. The vertex ordering in
+ * those hints is counterclockwise, or clockwise where the transforms above the shape mirror it, so
+ * that the faces culled are the back ones in both cases.
  * PrepareSolidPrimitives registers each subclass and overrides the base type's factory, so that a
  * node later made through that type is the subclass. It must run after Coin's classes exist and
  * before a scene is read.
@@ -8,9 +10,11 @@
 #include "render/solid_primitives.h"
 
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoShapeHintsElement.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoSubNode.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/VRMLnodes/SoVRMLBox.h>
 #include <Inventor/VRMLnodes/SoVRMLCone.h>
 #include <Inventor/VRMLnodes/SoVRMLCylinder.h>
@@ -18,14 +22,33 @@
 
 namespace {
 
-// Coin makes each primitive's faces counterclockwise seen from outside.
+// Whether the transforms above the shape mirror it, as a negative scale on one axis or on all three
+// does. Two negative axes only make a half turn; the sign of the determinant tells these apart. A
+// shape flattened by a zero scale has no determinant to go by and counts as not mirrored.
+bool IsMirrored(SoState* state) {
+    // Reading the matrix through the element also makes any open render cache depend on it, so a
+    // cache built for one ordering is not replayed once the transform starts or stops mirroring.
+    const SbMatrix& model = SoModelMatrixElement::get(state);
+    return model.det3() < 0.0F;
+}
+
+// Coin makes each primitive's faces counterclockwise seen from outside. OpenGL judges the winding on
+// the screen, though, and there a mirroring transform has reversed it.
+SoShapeHintsElement::VertexOrdering OutsideOrdering(SoState* state) {
+    if (IsMirrored(state)) {
+        return SoShapeHintsElement::CLOCKWISE;
+    }
+    return SoShapeHintsElement::COUNTERCLOCKWISE;
+}
+
+// Draws the node as its base class does, with the faces that point away from the viewer culled.
 template <class Primitive>
 void DrawSolid(Primitive* node, SoGLRenderAction* action) {
     SoState* state = action->getState();
     // The push keeps the hints to this one shape; the pop restores whatever the enclosing graph
     // had set.
     state->push();
-    SoShapeHintsElement::set(state, node, SoShapeHintsElement::COUNTERCLOCKWISE, SoShapeHintsElement::SOLID,
+    SoShapeHintsElement::set(state, node, OutsideOrdering(state), SoShapeHintsElement::SOLID,
                              SoShapeHintsElement::FACE_TYPE_AS_IS);
     // The qualified call skips virtual dispatch; an unqualified one would reach the override again
     // and recurse without end.
